The transformation tests run their fits with the same standard deviation, 0.01, on every coordinate of every point. A fit that ignored the deviations, or attached them to the wrong axis, would therefore pass. Please cover points whose coordinates are known unequally well. A poorly known or unknown height, in either list, must not pull the fit. Shown deviations must follow the point through the rotation. A height unknown in all actual points must be refused. Deviations of nominal points must be taken like those of actual ones, and a negative deviation of an actual point must be refused by coordinate.

The two helpers that build the point requests restrict what the tests can say. `nominal` takes one number `s` and sends it for all three coordinates. `actual` fixes the first two deviations at 0.01 and leaves only `s3` open, and the call in `ShowEveryPointWithItsResidualInTheUnitsSet` leaves `s3` at its default. In that test, every point of both lists has 0.01 everywhere.

With equal deviations, a weighted fit and an unweighted one give the same answer. If the tracker dropped the deviations altogether, the parameters and residuals of such a fit would not change. The header of the fit promises weighted least squares, and it promises residuals that contain nothing in unknown directions. These tests should pin down both promises.

The deviations that are shown have the same weakness. The test expects `dStd1` to be 0.01 and `dStdTotal` to be 0.01 times the square root of 3. The actual points there are turned by 90 degrees about Z, but three equal deviations look the same after any rotation. The check cannot tell whether the deviations were turned with the point or simply copied.

The natural remedy is to let both helpers take three deviations as a `Vector`, with 0.01 on each axis as the default. Calls that pass only a point then send exactly what they send today. The one call that passes a number, the nominal point with -1, becomes `Vector::Constant(-1)`, which again puts -1 on all three axes, so its expected status stays `VL_RS_Parameter4OutOfRangeNOK`. I prefer this to more scalar parameters such as `s1` and `s2`, because a vector reads like the point beside it and the two helpers end up with the same shape.

For the shown deviations I choose 0.03, 0.04 and 0.12 for the actual points. The actual point is (y, -x, z), so the nominal X comes from the actual Y with its sign changed, and `dStd1` has to be 0.04. The sum of the squares is 0.0169, so `dStdTotal` has to be 0.13. Under the present lines the same item shows 0.01 and about 0.0173. Deviations that were copied without being turned would give 0.03 for `dStd1`, and the new check would catch that.

The other checks of that test must survive this choice. All four pairs still have the same deviations as one another, so the free shift still makes the residuals sum to zero. The fourth point is still raised by 0.4. Because Z is now the least well known axis, that error has less influence on the horizontal coordinates. Weighing 0.4 against the combined deviations limits any horizontal displacement to about 0.14 mm, which over a metre or more stays well inside the 0.05 degrees allowed around 90.

For the weighting itself I want a case whose answer can be worked out by hand. The actual points equal the nominal ones, except that the fourth is 0.4 too high. If all deviations are equal, the fit compromises. The shift alone absorbs a quarter of the error, because one of four equally weighted heights is wrong, and the rotations can only absorb more. The residual of the fourth point must therefore be positive and below 0.3, and the four residuals must sum to zero.

If the height of the fourth point has a deviation of 10 instead, its weight against the other heights falls by a factor of hundreds of thousands. The first three pairs agree exactly and determine the six free parameters by themselves. Their residuals should be zero within 1e-4, the fourth should keep the whole 0.4, and the RMS over four points should be 0.4 / 2, which is 0.2. The shift should be zero as well. An unweighted fit would leave less than 0.3 on the fourth point, so the two behaviours are clearly apart.

With `kUnknown` in place of 10, the height means nothing at all. The fit is the same, but the residual of the fourth point must now be zero too, because a residual has no component in an unknown direction. The RMS is then zero. I run both variants twice, once with the poor height in the nominal list and once with it in the actual list, since a fit that looked at only one list would otherwise go unnoticed.

A refused computation could look like a perfect fit, since a failed answer carries zeros. I therefore require four residuals before I look at any of them. When no valid result exists, the answer to `build_GetTransformedPoints` is probably a single packet, so the size check fails first and also keeps the indexing safe.

Unknown coordinates also have a limit. If no actual point has a known height, nothing determines the shift along Z, however many points there are. The fit's header lists unknown coordinates among the reasons for having no result, and the tracker most likely answers every such case with `VL_RS_InvalidInputData`. Next to that I put the opposite case: after the actual list is cleared and refilled, only the first point lacks its height, and the computation must succeed. This shows that it is the missing direction that is refused, and not the mark itself.

`TakeDeviationsInTheCoordinatesOfThePoints` already checks how spherical deviations are stored, but only for `actual_points`. With the new helpers, the same two points can go into both lists, and one loop can check both. The expected values stay as they are: 3e-4 along Y for the known point and one unknown direction, Y, for the other. I also check that each list holds two points before I index into it.

The refusal of negative deviations of points is tested only with a nominal point that is negative on all three axes, so only the first of them can be reported. For actual points I make one deviation negative at a time and expect `out_of_range(4)`, `out_of_range(5)` and `out_of_range(6)`. That function is declared with the command checks and counts parameters from 1, and the three coordinates come before the deviations. Using it means I need not spell out further status names.

Two small members keep the new cases short: one fills the lists with the raised fourth point, and the other collects the residuals from the packets. Reading a residual from an item becomes a function, because the existing packet loop needs it too. Nothing in the simulator has to change. These are expectations that its declared behaviour should already meet, and the tolerances leave room for the tiny weight that a deviation of 10 still carries.

@@ -10,13 +10,21 @@
 // already suffice.
 const std::vector<Vector> kNominal{{1000, 0, 0}, {0, 2000, 0}, {0, 0, 1500}, {700, 800, 900}};
 
-// Nominal point with the same standard deviation s on all three axes, 0.01 unless given, and zero
-// for the last three values.
-protocol::Request nominal(const Vector& p, double s = 0.01) {
-  return build_AddTransformationNominalPoint(p.x(), p.y(), p.z(), s, s, s, 0, 0, 0);
-}
-protocol::Request actual(const Vector& p, double s3 = 0.01) {
-  return build_AddTransformationActualPoint(p.x(), p.y(), p.z(), 0.01, 0.01, s3, 0, 0, 0);
+// Standard deviations of a point's three coordinates: those of a point that is given no others, and
+// the same with the third coordinate unknown.
+const Vector kDeviations = Vector::Constant(0.01);
+const Vector kNoHeight{0.01, 0.01, kUnknown};
+
+// Points whose coordinates have the standard deviations s, and zero for the last three values.
+protocol::Request nominal(const Vector& p, const Vector& s = kDeviations) {
+  return build_AddTransformationNominalPoint(p.x(), p.y(), p.z(), s.x(), s.y(), s.z(), 0, 0, 0);
+}
+protocol::Request actual(const Vector& p, const Vector& s = kDeviations) {
+  return build_AddTransformationActualPoint(p.x(), p.y(), p.z(), s.x(), s.y(), s.z(), 0, 0, 0);
+}
+
+Vector residual_of(const GetTransformedPointsRT& item) {
+  return vector(item.dResidualVal1, item.dResidualVal2, item.dResidualVal3);
 }
 
 // Bench in millimetres with the given coordinate system type. measured_at puts the tracker's
@@ -28,6 +36,20 @@
     set_up({build_SetCoordinateSystemType(type)});
   }
   CallTransformationRT call() { return answer<CallTransformationRT>(build_CallTransformation()); }
+  // Fills both lists with the nominal points, but for the fourth actual point, which is 0.4 too
+  // high. The deviations given are those of the fourth pair.
+  void raise_fourth(const Vector& of_nominal, const Vector& of_actual) {
+    for (std::size_t i = 0; i < 3; ++i) set_up({nominal(kNominal[i]), actual(kNominal[i])});
+    set_up({nominal(kNominal[3], of_nominal), actual(kNominal[3] + Vector{0, 0, 0.4}, of_actual)});
+  }
+  // One for each pair of points, in the order of the lists.
+  std::vector<Vector> residuals() {
+    std::vector<Vector> all;
+    for (const Bytes& packet : ask(build_GetTransformedPoints())) {
+      all.push_back(residual_of(read_as<GetTransformedPointsRT>(packet.data())));
+    }
+    return all;
+  }
   Vector measured_at(const Vector& target) {
     tracker.state().target = tracker.frame().to_place(target);
     return values_of(measured());
@@ -65,8 +87,11 @@
 
 TEST_F(Transformations, ShowEveryPointWithItsResidualInTheUnitsSet) {
   // Each actual point is its nominal turned 90 degrees about Z, (x, y, z) becoming (y, -x, z), and
-  // the fourth is raised by 0.4 so that the residuals are not zero.
-  for (const Vector& p : kNominal) set_up({nominal(p), actual({p.y(), -p.x(), p.z() + (p == kNominal[3] ? 0.4 : 0)})});
+  // the fourth is raised by 0.4 so that the residuals are not zero. The deviations differ by axis.
+  for (const Vector& p : kNominal) {
+    const double raise = p == kNominal[3] ? 0.4 : 0;
+    set_up({nominal(p), actual({p.y(), -p.x(), p.z() + raise}, {0.03, 0.04, 0.12})});
+  }
   const auto fit = call();
   EXPECT_NEAR(fit.dRotVal3, 90, 0.05);
   EXPECT_TRUE(fit.dScale == 1 && fit.dScaleStd == 0) << "fixed unless asked for";
@@ -74,14 +99,15 @@
   ASSERT_EQ(packets.size(), kNominal.size());
   Vector sum;
   double squares = 0;
-  // Each packet holds one point: its shown values minus its residual are the nominal point, and
-  // three equal deviations of 0.01 give a total of 0.01 × sqrt(3), about 0.0173.
+  // Each packet holds one point: its shown values minus its residual are the nominal point. Its
+  // deviations are turned with it, so that the actual point's 0.04 along Y is now along X; the
+  // total of 0.03, 0.04 and 0.12 is 0.13.
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const auto item = read_as<GetTransformedPointsRT>(packets[i].data());
     EXPECT_EQ(item.iTotalPoints, 4);
-    const Vector residual = vector(item.dResidualVal1, item.dResidualVal2, item.dResidualVal3);
+    const Vector residual = residual_of(item);
     expect_near(values_of(item) - residual, kNominal[i], 1e-6);
-    expect_near(vector(item.dStd1, item.dStdTotal, 0), {0.01, 0.01 * std::sqrt(3), 0}, 1e-6);
+    expect_near(vector(item.dStd1, item.dStdTotal, 0), {0.04, 0.13, 0}, 1e-6);
     sum += residual;
     squares += residual.squaredNorm();
   }
@@ -93,6 +119,49 @@
   set_units(VL_LU_Inch);
   expect_near(25.4 * values_of(answer<GetTransformedPointsRT>(build_GetTransformedPoints())),
               values_of(first<GetTransformedPointsRT>(packets)));
+}
+
+TEST_F(Transformations, CountACoordinateByItsDeviation) {
+  // As well known as the others, the fourth point pulls the fit up: the shift alone takes a quarter
+  // of the 0.4 out of its residual, and the residuals sum to zero.
+  raise_fourth(kDeviations, kDeviations);
+  call();
+  const auto even = residuals();
+  ASSERT_EQ(even.size(), kNominal.size());
+  EXPECT_GT(even[3].z(), 0);
+  EXPECT_LT(even[3].z(), 0.3);
+  expect_near(even[0] + even[1] + even[2] + even[3], {}, 1e-6);
+
+  // With the height of the fourth pair hardly known or unknown, in either list, the other three
+  // pairs decide, and they agree. An unknown height has no residual either.
+  const Vector vague{0.01, 0.01, 10};
+  struct Case {
+    Vector of_nominal, of_actual;
+    double left;  // of the 0.4, in the residual of the fourth point
+  };
+  for (const Case& each : {Case{vague, kDeviations, 0.4}, Case{kDeviations, vague, 0.4},
+                           Case{kNoHeight, kDeviations, 0}, Case{kDeviations, kNoHeight, 0}}) {
+    SCOPED_TRACE(::testing::Message() << each.of_nominal.z() << " and " << each.of_actual.z());
+    PointLists bench;
+    bench.raise_fourth(each.of_nominal, each.of_actual);
+    const auto fit = bench.call();
+    const auto found = bench.residuals();
+    ASSERT_EQ(found.size(), kNominal.size());
+    for (std::size_t i = 0; i < 3; ++i) expect_near(found[i], {}, 1e-4);
+    expect_near(found[3], {0, 0, each.left}, 1e-4);
+    EXPECT_NEAR(fit.dRMS, each.left / 2, 1e-4);
+    expect_near(vector(fit.dTransVal1, fit.dTransVal2, fit.dTransVal3), {}, 1e-3);
+  }
+}
+
+TEST_F(Transformations, NeedHeightsFromSomewhere) {
+  // Where no actual point has a known height, nothing determines the shift along Z.
+  for (const Vector& p : kNominal) set_up({nominal(p), actual(p, kNoHeight)});
+  EXPECT_EQ(status(build_CallTransformation()), VL_RS_InvalidInputData);
+  // One point without its height does no harm beside three that have theirs.
+  set_up({build_ClearTransformationActualPointList()});
+  for (const Vector& p : kNominal) set_up({actual(p, p == kNominal[0] ? kNoHeight : kDeviations)});
+  EXPECT_EQ(status(build_CallTransformation()), VL_RS_AllOK);
 }
 
 TEST_F(Transformations, AreAskedForAsTheInputParametersSay) {
@@ -123,18 +192,21 @@
 }
 
 TEST_F(Transformations, TakeDeviationsInTheCoordinatesOfThePoints) {
-  // At one metre straight along Y: 0.1 degrees across, 2 mm up and down, 0.3 mm along, or unknown.
-  set_up({build_SetCoordinateSystemType(VL_CS_SCC),
-          build_AddTransformationActualPoint(90, 90, 1000, 0.1, 0.2, 0.3, 0, 0, 0),
-          build_AddTransformationActualPoint(90, 90, 1000, 0.1, 0.2, kUnknown, 0, 0, 0)});
+  // At one metre straight along Y: 0.1 degrees across, 0.2 degrees up and down, 0.3 mm along, or
+  // unknown. Both lists get the same two points.
+  const Vector place{90, 90, 1000}, known{0.1, 0.2, 0.3}, unknown_along{0.1, 0.2, kUnknown};
+  set_up({build_SetCoordinateSystemType(VL_CS_SCC), nominal(place, known), nominal(place, unknown_along),
+          actual(place, known), actual(place, unknown_along)});
   // Deviations are stored in radians and metres along the tracker's axes: the 0.3 mm along the
   // line of sight, here Y, becomes 3e-4 on Y, and an unknown deviation becomes one unknown
   // direction, Y.
-  const auto& points = tracker.state().actual_points;
   const double degree = std::numbers::pi / 180;
-  expect_near(points[0].covariance.diagonal().cwiseSqrt(), {0.1 * degree, 3e-4, 0.2 * degree});
-  ASSERT_EQ(points[1].unknown.size(), 1u);
-  EXPECT_NEAR(points[1].unknown[0].y(), 1, 1e-9);
+  for (const auto& points : {tracker.state().nominal_points, tracker.state().actual_points}) {
+    ASSERT_EQ(points.size(), 2u);
+    expect_near(points[0].covariance.diagonal().cwiseSqrt(), {0.1 * degree, 3e-4, 0.2 * degree});
+    ASSERT_EQ(points[1].unknown.size(), 1u);
+    EXPECT_NEAR(points[1].unknown[0].y(), 1, 1e-9);
+  }
 }
 
 TEST_F(Transformations, FailHonestly) {
@@ -159,13 +231,16 @@
   // NaN is refused as parameter 1, a negative deviation as parameter 4, a 5 among the last three
   // values of an actual point as invalid data, and a negative scale deviation as parameter 15.
   EXPECT_EQ(
-      statuses({nominal({std::nan(""), 0, 0}), nominal({1, 0, 0}, -1),
+      statuses({nominal({std::nan(""), 0, 0}), nominal({1, 0, 0}, Vector::Constant(-1)),
                 build_AddTransformationActualPoint(1, 2, 3, 1, 1, 1, 5, 0, 0),
                 build_SetTransformationInputParams(VL_TR_AsTransformation, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -1)}),
       (Codes{VL_RS_WrongParameter1, VL_RS_Parameter4OutOfRangeNOK, VL_RS_InvalidInputData, VL_RS_WrongParameter15}));
   // After the clearing, 1000 points fit into the nominal list; the next is refused.
   for (int i = 0; i < 1000; ++i) set_up({nominal({1, 2, 3})});
   EXPECT_EQ(status(nominal({1, 2, 3})), VL_RS_MaxEntriesExceeded);
+  // The deviations of an actual point are parameters 4 to 6, and the negative one is named.
+  EXPECT_EQ(statuses({actual({1, 2, 3}, {-1, 1, 1}), actual({1, 2, 3}, {1, -1, 1}), actual({1, 2, 3}, {1, 1, -1})}),
+            (Codes{out_of_range(4), out_of_range(5), out_of_range(6)}));
 }
 
 TEST_F(Transformations, OfDisplayedCoordinatesGoBothWays) {
